In the appearance dialog, an element that follows the desktop's colours loses that link too easily. Pressing OK in the colour chooser without picking another shade stores a fixed RGB value, and Change then offers no way back to a system colour. The element keeps its old shade when the desktop theme changes. Confirming the unchanged shade should leave the stored colour as it was. The View group should also let the user return the selected colour element to its system colour in one click, with the sample pane following. That control comes after Change in the tab order and is unavailable while no colour element is selected.

A TColor holds either an RGB value or 0x80000000 plus a system colour index, and the second form is what lets an element follow the desktop. The form's colour fields start out that way: MainWindowColor and ListColor are clBtnFace, and a font's Color is clWindowText. The dialog should therefore be able to keep such a value and to give it back, and today it does neither reliably.

The loss happens in RunColorDialog. It resolves Preset to a QColor through the parent's palette, opens QColorDialog on that shade, and passes any valid answer to FromQColor. FromQColor yields an RGB program colour, so the system form cannot survive an accepted dialog. The only outcome that preserves it is a cancel, which returns std::nullopt and makes PickColor return before it writes the field.

Take MainWindowColor at clBtnFace, which is 0x8000000F, on a desktop whose button shade is a light grey with all three channels at 0xF0. The user presses Change, looks at the dialog and presses OK. The present lines return 0x00F0F0F0, and PickColor stores it. Nothing looks different at that moment, but after a switch to a dark theme the element keeps its light grey. With the new lines the same steps return 0x8000000F, so the field is unchanged.

The remedy for that half is to keep the resolved QColor in a local, Shown, and to return Preset when the answer has the same RGB value. I compare rgb() on both sides rather than the QColor objects, because QColor equality also takes in the colour spec and 16-bit channels. A dialog that hands back the same shade in another representation should still count as unchanged. For an RGB preset the comparison should give the same value as before, since FromQColor of that shade is the preset again.

There is one ambiguity. A user could press OK precisely to freeze the current shade, and that is no longer possible with the identical shade. I accept this, because the dialog gives no hint that OK would freeze anything, while an unintended freeze is invisible until the theme changes. Picking a shade that differs by one step in one channel still stores a fixed colour.

Keeping the link is not enough, because an element that already has an RGB value still needs a way back. I considered adding system colours to the chooser itself. That would mean wrapping QColorDialog in a dialog of our own, and the ChooseColor function receives only a preset and a parent, so it does not know which element is being edited. The form knows that, so the form is the better place for the action.

The View group has room for a second button. ChangeColorButton starts at 8 and is 65 wide, so it ends at 73, and SamplePane starts at 160. A button at 80 with a width of 73 ends at 153, which leaves seven pixels on each side. It takes the same top and height as Change, 56 and 25, so no existing control has to move. The caption is System, and the tooltip says what the button does.

The button needs two facts about an element: which field it edits and which system colour belongs to it. PickColor already holds the first as a switch over the index. Repeating that switch for the new button would create two tables that could drift apart, so I move it into a helper in the anonymous namespace, ColorElementAt, which returns both facts together. It returns std::nullopt for a font element and for -1, and PickColor returns early on that, as its default case does now.

The system colours are the defaults of the fields: clBtnFace for the window background and the events list background, and clWindowText for the two text colours. One might expect a list background to go back to a window colour instead, but ListColor starts as clBtnFace in the form. Choosing anything else here would invent a second default.

The click handler looks up the element, writes its system colour into the field and then calls ColorsComboChange to redraw the preview. That method already runs when the user selects an element, so it probably shows the right background and text for the current index, and it saves a further copy of the preview logic. For example, with the events list background selected and ListColor at 0x00FF0000, a click sets ListColor to 0x8000000F and the pane should take the desktop's button shade. With the present lines, the nearest the user can get is to match that shade by eye, and the stored value is still RGB.

The button must not look usable when it has nothing to act on. I connect it to currentIndexChanged rather than to activated, because activated reports only the user's own choice from the list. Typing in the combo probably moves the index to -1 from code, and activated would miss that. The handler still checks the optional that ColorElementAt returns, so a click with no colour element selected cannot dereference an empty value.

The edit goes straight into the public field, just as PickColor's does, and whoever opens the form applies the fields only when it ends with OK. A reset therefore needs no confirmation, and Cancel discards it in the same way as any other choice. Since only the working copies hold the value, and 0x80000000 plus an index is already a form that the settings file stores, the saved format is not affected.

The header does not change, so the button is a local in the constructor, owned by CoplorsGroup. I give it an object name so that a test can reach it with findChild. The tab order has to change as well: setTabOrder currently links ChangeColorButton directly to HideMenuBox, and the new button belongs between them. A test that pins that exact link would need checking. The comment at the top of the anonymous namespace should also mention the second button, because it explains how the public fields get edited.

A test should give each of the four colour fields an RGB value, select its element, click the button and expect the matching system colour in that field and in the preview. It should also check that the button is disabled for both font elements and for index -1, and enabled again once a colour element is selected. PickColor deserves a check that a substituted ChooseColor still receives the right preset for each index. The unchanged-shade rule sits in RunColorDialog, so testing it means accepting a real QColorDialog, once untouched and once with another shade.

@@ -30,7 +30,9 @@
 // Lets the user choose colours and fonts for a main window and an events list, previewing each
 // choice in a sample pane. The combo's index decides what the pane shows and which public field
 // the Change button edits: PickColor or PickFont runs a chooser, writes the answer to that field
-// and refreshes the pane through SetPane. The pane's last colour and font are kept, and later
+// and refreshes the pane through SetPane. The System button needs no chooser: it writes the
+// element's system colour to the field, so that the element follows the desktop palette again, and
+// it serves the colour elements alone. The pane's last colour and font are kept, and later
 // selections build on them. The public fields must be filled before the dialog is shown, because
 // showEvent loads them through FormActivate. Edits reach the fields at once and Cancel does not
 // roll them back, so the result of exec() matters.
@@ -49,15 +51,45 @@
     EventsListItemsFont = 5,
 };
 
+// What the dialog needs to know about a colour element: the public field that holds its colour, and
+// the system colour that the System button gives it.
+struct TColorElement
+{
+    TColor *Field;
+    TColor System;
+};
+
+// The colour element at an index of ColorsCombo; nothing for a font element and for -1. The system
+// colours are the ones the form's fields start with.
+std::optional<TColorElement> ColorElementAt(TAppearanceForm &Form, int Index)
+{
+    switch (Index) {
+    case WindowBackground:
+        return TColorElement{&Form.MainWindowColor, clBtnFace};
+    case ButtonsCaptionsColour:
+        return TColorElement{&Form.MainFont.Color, clWindowText};
+    case EventsListBackground:
+        return TColorElement{&Form.ListColor, clBtnFace};
+    case EventsListItemsColours:
+        return TColorElement{&Form.ListFont.Color, clWindowText};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<TColor> RunColorDialog(TColor Preset, QWidget *Parent)
 {
     // The preset is resolved against a palette, so a system colour opens the dialog at its present
     // shade.
-    const QColor Chosen =
-        QColorDialog::getColor(ToQColor(Preset, Parent ? Parent->palette() : QPalette()), Parent);
+    const QColor Shown = ToQColor(Preset, Parent ? Parent->palette() : QPalette());
+    const QColor Chosen = QColorDialog::getColor(Shown, Parent);
     // QColorDialog reports a cancel as an invalid colour.
     if (!Chosen.isValid())
         return std::nullopt;
+    // OK on the shade the dialog opened with keeps the preset itself: FromQColor would turn a
+    // system colour into a fixed one that no longer follows the desktop.
+    if (Chosen.rgb() == Shown.rgb())
+        return Preset;
     return FromQColor(Chosen);
 }
 
@@ -187,6 +219,12 @@
     ChangeColorButton->setGeometry(8, 56, 65, 25);
     ChangeColorButton->setToolTip(QStringLiteral("Change selected element color"));
 
+    // Fills the space between the Change button and the sample pane.
+    auto *SystemButton = new QPushButton(QStringLiteral("System"), CoplorsGroup);
+    SystemButton->setObjectName(QStringLiteral("SystemButton"));
+    SystemButton->setGeometry(80, 56, 73, 25);
+    SystemButton->setToolTip(QStringLiteral("Return selected element to its system color"));
+
     SamplePane = new QLabel(QStringLiteral("Text Text Text"), CoplorsGroup);
     SamplePane->setGeometry(160, 16, 105, 81);
     SamplePane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -205,7 +243,8 @@
     BitBtn3 = MakeButton(this, QStringLiteral("&Help"), "help", 212, 73);
 
     setTabOrder(ColorsCombo, ChangeColorButton);
-    setTabOrder(ChangeColorButton, HideMenuBox);
+    setTabOrder(ChangeColorButton, SystemButton);
+    setTabOrder(SystemButton, HideMenuBox);
     setTabOrder(HideMenuBox, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
@@ -222,6 +261,19 @@
     // calling itself again.
     connect(ColorsCombo->lineEdit(), &QLineEdit::textEdited, this, &TAppearanceForm::ColorsComboEdited);
     connect(ChangeColorButton, &QPushButton::clicked, this, &TAppearanceForm::ChangeColorButtonClick);
+    // Unlike activated, currentIndexChanged is also sent for a selection made in code, so the
+    // button's state follows the index however it changes.
+    connect(ColorsCombo, &QComboBox::currentIndexChanged, SystemButton, [this, SystemButton](int Index) {
+        SystemButton->setEnabled(ColorElementAt(*this, Index).has_value());
+    });
+    connect(SystemButton, &QPushButton::clicked, this, [this] {
+        const std::optional<TColorElement> Element = ColorElementAt(*this, ColorsCombo->currentIndex());
+        if (!Element)
+            return;
+        *Element->Field = Element->System;
+        // Shows the element as if it had just been selected, now in its system colour.
+        ColorsComboChange();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TAppearanceForm::BitBtn3Click);
@@ -295,28 +347,14 @@
     // Read once, so that the field written and the preview drawn after the chooser closes belong
     // to the same element.
     const int Index = ColorsCombo->currentIndex();
-    TColor *Field = nullptr;
-    switch (Index) {
-    case WindowBackground:
-        Field = &MainWindowColor;
-        break;
-    case ButtonsCaptionsColour:
-        Field = &MainFont.Color;
-        break;
-    case EventsListBackground:
-        Field = &ListColor;
-        break;
-    case EventsListItemsColours:
-        Field = &ListFont.Color;
-        break;
-    default:
+    const std::optional<TColorElement> Element = ColorElementAt(*this, Index);
+    if (!Element)
         return;
-    }
     // An empty chooser function counts as a cancel, and the field stays unchanged.
-    const std::optional<TColor> Chosen = ChooseColor ? ChooseColor(*Field, this) : std::nullopt;
+    const std::optional<TColor> Chosen = ChooseColor ? ChooseColor(*Element->Field, this) : std::nullopt;
     if (!Chosen)
         return;
-    *Field = *Chosen;
+    *Element->Field = *Chosen;
 
     // Only the text colour is replaced; the pane keeps its current face, size and styles.
     TFontDesc Font = m_paneFont;
